The whole-office export tests seed their stores, close them and then run an export, so no test has a room open when the export starts. That is the normal state of a running host, where people edit boards while a backup runs. There is also no case where an export that skipped everything for lack of a served office is followed by one into the same target that succeeds. Please cover both situations against the fixture office and its golden Markdown files. The open rooms must be exported without a second load and keep their peers.

The whole-office test writes five case files with media, records the served office and stores one update record each for board `b1` and for the index. It then calls `export_office`. The stores have been filled and closed by that point, so the export is the first thing in the test that needs either room. The test therefore pins down the cold path well: names, media, masked text and completeness.

The ordinary state of a host is different. A backup is started while people have boards open, and the header of the export says that the host keeps serving while it runs. A room that is already live holds its document in memory, and its store has probably been opened by that room. RocksDB allows one read-write opener per directory, so an export that went to the store itself would compete with the room.

A mistake in that area would be hard to notice from the current test. If the export started to load rooms again, even those that are live, the whole-office test would still give the same files, because in that test no room is live beforehand. What fails in practice would be a backup of exactly the boards that are in use, which are the ones people care about most.

The second gap concerns time. The last test checks what happens when no office is served: two warnings are logged, one for the case file and one for the index, both ending in "WebSocket server not started". It stops there. A scheduled backup runs again later into the same target, and nothing checks that the next run fills in what the first one had to leave out.

Both cases need the same office that the golden files belong to. The texts in `board.md` and `index.md` go with the folder list, the media and the two fixture updates, and I do not want to guess which of these details the text depends on. So I move the whole setup into `prepare_fixture_office`, which writes the folders and media and seeds both stores. The alternative is to copy some fifteen lines into each test, and then the copies could drift apart from the golden files.

I leave the call to `serve` outside that helper. The later test needs an office that is completely on disk while the hub has no served office recorded, and it records the office only between its two exports. The whole-office test calls `serve` itself, as it does today, and the order of that call and the file setup does not matter, because the export starts after both.

The two golden comparisons go into `expect_golden_markdown`, which takes the export root. The masking of times stays as it is, since the export uses the real clock. The checks are the same two as before, with the same paths and the same golden names. The only cost is that a failure is reported at a line of the helper, but the message still contains both texts.

For the live case, comparing the text is not enough. A second load of the store could produce the same Markdown, if it were able to open the store at all. What I want to know is whether the export used the room that was there. The room store has a hook for tests, `set_room_load_hook_for_tests`, which runs on the blocking pool before each room's load. Counting those calls per key answers the question directly.

The counter is a small scoped class, `LoadCounter`. Its hook runs on pool threads while the test thread reads the counts, so the map is guarded by a mutex. The destructor removes the hook, because it is process-wide and would otherwise point into a dead object when the next test loads a room. The test declares the counter before `Seeded`, so the runtime has been shut down before the counter goes away.

The live test opens `b1` and the index through `get_or_open_room` with the peer flag set. For `b1` the count is 1 after that call, because the opening loads the room once. The export then runs with both rooms live. Afterwards the count for `board:b1` must still be 1 and `peers` must still be 1. An export that loaded the room again would make the count 2, even where the Markdown matches. The same holds for the key `index`.

I also check that `closing` is false, because a backup must not end the sessions of the people who are working. Both `peers` and `closing` are guarded by the room's own lock, so the test takes `room->lock` while it reads them. The local vector of rooms is declared after `Seeded` and is released first, which leaves the registry's references to the existing teardown.

The later test runs two Markdown exports with one hub and one target. In the first run no office is served. With five case files and an index, the present behaviour of one warning per part gives 6 log lines, 5 skipped labels and an empty `exported` list. Neither `Winter campaign.md` nor the `index.md` of the root may exist after it, since a file written without a snapshot would look like a valid backup.

Then the test records the office and exports again. This run must be complete, match both golden files and leave the log at 6 lines. I also compare the path of the third case file, which must be `Plan (b2).md` inside `Plan (b2)`. The first run may have left directories behind, and this check shows that such leftovers do not shift the names. The whole-office test already relies on the root being reused for its JSON run, so this follows the same rule.

I considered putting an unsaved edit into the live document, so that its text would differ from the store. That would need a way to apply an update to a room's document from test code, and I would have to check first how a session does it. The load count proves the same point with less machinery. I also do not check what a failed run leaves in the case file directories, because whether media are copied before a snapshot fails is an internal order that these tests should not fix.

@@ -11,6 +11,8 @@
 
 #include <crdt/doc.hpp>
 
+#include <map>
+#include <mutex>
 #include <regex>
 
 using namespace vantry_host;
@@ -92,11 +94,9 @@
     RoomHubPtr hub;
 };
 
-}  // namespace
-
-TEST(ExportOffice, WholeOfficeAsMarkdownAndJson) {
-    TempDir tmp;
-    const fs::path office_dir = tmp / "office";
+// Writes the office that the golden files belong to and fills its stores. The caller decides
+// whether and when the hub serves it.
+void prepare_fixture_office(Seeded& s, const fs::path& office_dir) {
     // The creation times follow the list here, so the fixture board is exported first. The first
     // "Plan" keeps the bare name and the later one gets its id.
     write_folders(office_dir, {folder("b1", "Winter campaign", 1), folder("a1", "Plan", 2), folder("b2", "Plan", 3),
@@ -109,13 +109,51 @@
     write_file(office_dir / "boards/b1/media/files/f1abc.pdf", "pdf");
     write_file(office_dir / "boards/a1/media/files/x.TXT", "text");
     write_file(office_dir / "index/media/images/ph1.jpg", "portrait");
-
-    Seeded s;
-    s.serve(office_dir, "o1fixture");
     // Only this board and the index have stored changes. The other four have no store yet and must
     // still count as complete and not as failed.
     s.seed(office_dir, RoomKey::board("b1"), fixture("board.update"));
     s.seed(office_dir, RoomKey::index(), fixture("index.update"));
+}
+
+// The export uses the real clock, so the times are masked on both sides and the rest must match
+// exactly.
+void expect_golden_markdown(const fs::path& root) {
+    EXPECT_EQ(mask_times(read_file(root / "Winter campaign" / "Winter campaign.md")), mask_times(golden("board.md")));
+    EXPECT_EQ(mask_times(read_file(root / "index.md")), mask_times(golden("index.md")));
+}
+
+// Counts the loads of each room. Declare it before Seeded: the hook points into this object, so
+// the runtime has to be gone first.
+class LoadCounter {
+public:
+    LoadCounter() {
+        set_room_load_hook_for_tests([this](const RoomKey& key) {
+            std::lock_guard lock(m_);
+            ++loads_[key.display()];
+        });
+    }
+    ~LoadCounter() { set_room_load_hook_for_tests(nullptr); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    int of(const RoomKey& key) {
+        std::lock_guard lock(m_);
+        return loads_[key.display()];
+    }
+
+private:
+    std::mutex m_;  // loads run on the blocking pool
+    std::map<std::string, int> loads_;
+};
+
+}  // namespace
+
+TEST(ExportOffice, WholeOfficeAsMarkdownAndJson) {
+    TempDir tmp;
+    const fs::path office_dir = tmp / "office";
+    Seeded s;
+    s.serve(office_dir, "o1fixture");
+    prepare_fixture_office(s, office_dir);
 
     const ExportOffice office = make_office(office_dir);
     ScopedCapture log;
@@ -140,10 +178,7 @@
     EXPECT_EQ(names_in(tmp / "out"), std::vector<std::string>{"Fixture office"});
     EXPECT_EQ(names_in(root), (std::vector<std::string>{".._.._escape", "Plan", "Plan (b2)", "Winter campaign",
                                                         "index-media", "index.md", "index.md (c3)"}));
-    // The export uses the real clock, so the times are masked on both sides and the rest must
-    // match exactly.
-    EXPECT_EQ(mask_times(read_file(root / "Winter campaign" / "Winter campaign.md")), mask_times(golden("board.md")));
-    EXPECT_EQ(mask_times(read_file(root / "index.md")), mask_times(golden("index.md")));
+    expect_golden_markdown(root);
     EXPECT_EQ(names_in(root / "Winter campaign" / "media"),
               (std::vector<std::string>{"f1abc.pdf", "im1.board.jpg", "im1.jpg", "map1.png", "vid1.mp4"}));
     EXPECT_EQ(names_in(root / "Plan" / "media"), std::vector<std::string>{"x.txt"});
@@ -163,6 +198,36 @@
     // Masking hides the values of the times, so this checks on the parsed file that both fields
     // carry the same one.
     EXPECT_EQ(doc["timestamp"], doc["board"]["updatedAt"]);
+}
+
+// People keep working during a backup. A room that is live must be exported as it is, without a
+// second load of its store, and must still be there for its peers afterwards.
+TEST(ExportOffice, ReadsOpenRoomsWithoutLoadingThemAgain) {
+    TempDir tmp;
+    const fs::path office_dir = tmp / "office";
+    LoadCounter loads;
+    Seeded s;
+    s.serve(office_dir, "o1fixture");
+    prepare_fixture_office(s, office_dir);
+    std::vector<RoomPtr> live;
+    for (const RoomKey& key : {RoomKey::board("b1"), RoomKey::index()}) {
+        auto room = run(s.rt, get_or_open_room(s.hub, key, office_dir, true));
+        ASSERT_TRUE(room) << room.error();
+        EXPECT_EQ(loads.of(key), 1) << key.display();
+        live.push_back(*room);
+    }
+
+    auto report = run(s.rt, export_office(tmp / "out", s.hub, make_office(office_dir), ExportFormat::Markdown));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(is_complete(*report)) << describe_backup(*report);
+    expect_golden_markdown(tmp / "out" / "Fixture office");
+    for (const RoomPtr& room : live) {
+        const RoomKey& key = room->store->key;
+        EXPECT_EQ(loads.of(key), 1) << key.display();
+        std::lock_guard lock(room->lock);
+        EXPECT_EQ(room->peers, 1u) << key.display();
+        EXPECT_FALSE(room->closing) << key.display();
+    }
 }
 
 // Both offices hold a case file with the id "a1", so reading by id alone would put the other
@@ -202,3 +267,32 @@
     EXPECT_EQ(lines[0].level, log::Level::Warn);
 }
 
+// A backup that found no served office leaves an incomplete root. The next one into the same
+// target must fill it, under the names a first export would have used.
+TEST(ExportOffice, LaterExportFillsInWhatAnEarlierOneSkipped) {
+    TempDir tmp;
+    const fs::path office_dir = tmp / "office";
+    const fs::path root = tmp / "out" / "Fixture office";
+    Seeded s;  // serves the office only after the first export
+    prepare_fixture_office(s, office_dir);
+    const ExportOffice office = make_office(office_dir);
+    ScopedCapture log;
+    auto first = run(s.rt, export_office(tmp / "out", s.hub, office, ExportFormat::Markdown));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(is_complete(*first));
+    EXPECT_TRUE(first->exported.empty());
+    EXPECT_EQ(first->skipped.size(), 5u);
+    EXPECT_FALSE(fs::exists(root / "Winter campaign" / "Winter campaign.md"));
+    EXPECT_FALSE(fs::exists(root / "index.md"));
+    EXPECT_EQ(log.lines().size(), 6u);  // five case files and the index
+
+    s.serve(office_dir, "o1fixture");
+    auto second = run(s.rt, export_office(tmp / "out", s.hub, office, ExportFormat::Markdown));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(is_complete(*second)) << describe_backup(*second);
+    ASSERT_EQ(second->exported.size(), 5u);
+    EXPECT_EQ(second->exported[2].primary_path, (root / "Plan (b2)" / "Plan (b2).md").string());
+    expect_golden_markdown(root);
+    EXPECT_EQ(log.lines().size(), 6u);  // the second export adds no warning
+}
+
